The movie record fuzz target only exercises entries made from a file's text. A conversion can also make an entry from the values it kept of a file, packed beside those of other files, and nothing here checks that this gives the same result. A slip in packing, or between the two ways, would put a wrong row into the catalogue unnoticed.

Please have the target cover this for both folder settings, including neighbouring packed values and the mark for a cut file. The unused first input byte should steer it, so existing seeds keep their layout.

The target writes the fuzzer's bytes to a movie file, has `ReadMovieText` turn it into text, and hands that text to the `MakeMovieEntry` overload that takes the text. It does so twice, with `FolderAsUtf8` off and on, and the checks that follow look at these two results. An entry is therefore only ever made along one route: file, text, entry.

The program has a second route. `conversion_steps.h` declares a `MakeMovieEntry` that takes an `XmlValues` and an `empty` flag instead of text, and describes it as the same from what the text gave. It also declares `AppendXmlRead` and `XmlReadAt`, which keep an `XmlRead` packed side by side with others. A run that reads files along with their folder's listing depends on this route.

The two routes have to agree exactly. If `XmlReadAt` returned a genre one byte short, or picked up a flag that belongs to the neighbouring record, the catalogue row would be wrong although every check on the text route still passes. Arbitrary XML bytes are a good source for this, because the extracted values can have odd lengths and contain odd bytes.

The first input byte is free for the purpose. At present the target calls `in.Byte()` and drops the result, with a comment saying that it is kept so that the seeds keep their layout. Giving the byte a meaning leaves the name length, the name and the XML where they are, so an old seed still describes the same folder and the same file. I make every value of the byte valid, so no seed has to be rejected.

I want the byte to decide three things: how many records lie before the file's own record, how many lie after it, and whether the file is marked as cut. Bits 0 and 1 give the first count, bits 2 and 3 the second, and bit 4 the mark. Records before it matter because they make the offset given to `XmlReadAt` nonzero. Records after it matter because a read that runs too far then lands in real data instead of at the end of the string.

The neighbours need contents that `AppendXmlRead` can rightly be given. I could invent genres and ratings, but then I would be guessing which values the packing accepts, a rating for example. Instead I run `ExtractXmlValues` and `IsEmptyXml` on beginnings of the same text, each of a different length when the text is long enough. Any text is a legitimate argument to those two functions, so the neighbours are as legitimate as the record under test, and the fuzzer can influence them.

The cut mark deserves a little care. `Extract` insists that `cut` is false after reading, because the fuzzer's files are smaller than 4 MiB, so a true `Cut` never arises from the file itself. Setting it on the record covers the flag without needing a huge input. I give the neighbours the opposite mark, so that a flag taken from the wrong record shows up whenever there is at least one neighbour.

Take a first byte of 0x00. Today it is read and ignored. With the new meaning there is one record, it starts at offset 0, and it is not marked as cut. Now take 0x1E, which today behaves exactly like 0x00. It then means two records before, three after, and a cut mark on the file's own record. With a text of 70 bytes, the neighbours come from its first 10, 20, 40, 50 and 60 bytes, the own record comes from all 70, and the five neighbours are not marked as cut.

All the records are packed first and only then read back, each from the offset that `packed` had before its append. This order matters: reading each one immediately would always find it at the end of the string and would miss damage that a later append does to it. Each record is compared in its three values and both flags. Neither `XmlValues` nor `XmlRead` declares a comparison operator, so two small local functions compare them field by field.

The record that comes back is then used to make the entry a second time, with the same input, path and write time as the first. For that, the write time that `ReadMovieText` looks up has to survive `Extract`, where it is a local variable today, so `Run` keeps it. The `ConversionInput` is needed outside `Extract` as well, so it gets a small function of its own, and `Extract` takes the finished input. The fields set in it stay the same three.

I compare `Line`, `Row.values`, `Empty` and `Values` of the two entries. `MovieEntry` also has a `Cut` member, but neither overload of `MakeMovieEntry` receives that information, so the caller probably fills it in. I leave it out of the entry comparison and check the flag on the packed record, where it is actually carried. One packed record serves both folder settings, since neither the extraction nor the packing takes the setting as an argument.

There is one more difference between the routes, at their start. Reading along with a listing yields a file's bytes, and `CleanMovieText` is what makes text of them, as UTF-8 without a mark and without CR or LF. The target already derives the expected text from the XML independently and compares it with `plain.text`. Comparing the output of `CleanMovieText` on the raw bytes with that same text is cheap, and it also covers the UTF-16 and UTF-8 mark cases. For the bytes EF BB BF 61 0D 0A, for example, both must give the single letter a.

I considered running a whole `ScanFolderTree` with `readAlong` set instead. That would go through the real workers, but it would bring threads and the rest of the scan into every fuzz iteration, and a failure would not say which step went wrong. Calling the packing and the second overload directly keeps the target quick, and the failed condition names the broken promise.

The edge cases hold up. With an empty text every neighbour is made from an empty text too, so their values are equal, but their cut marks still differ from the own record's. The extra work is at most seven more extractions on top of the one for `v`, on inputs that are normally small. The existing checks stay as they are, and the comment at the top of the source has to change, because the first byte is no longer spare.

@@ -1,10 +1,14 @@
 // Arbitrary XML bytes in a movie folder of an arbitrary name read and made into a
-// movie entry, once with FolderAsUtf8 off and once on. Input: a spare byte,
-// folder name length, the name, the XML bytes.
+// movie entry, once with FolderAsUtf8 off and once on; each entry is then made again
+// from the file's values as a run keeps them packed, without its text. Input: a byte
+// that says how they are packed (PackOptions), folder name length, the name, the XML
+// bytes.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,21 +32,85 @@
 struct Run {
   std::string text;  // what the reading made of the file
   MovieEntry entry;
+  int64_t writeTime = 0;  // the file's, as the reading looked it up
 };
 
-Run Extract(const std::string& start, const std::string& xmlPath, bool utf8Folder) {
+ConversionInput InputFor(const std::string& start, bool utf8Folder) {
   ConversionInput input;
   input.StartPath = start;
   input.Table = "MovieData";
   input.FolderAsUtf8 = utf8Folder;
+  return input;
+}
+
+Run Extract(const ConversionInput& input, const std::string& xmlPath) {
   Run r;
-  int64_t writeTime = 0;
   bool cut = true;
-  FUZZ_CHECK(ReadMovieText(xmlPath, r.text, writeTime, &cut));
+  FUZZ_CHECK(ReadMovieText(xmlPath, r.text, r.writeTime, &cut));
   // Only the first 4 MiB are read; the fuzzer's files are smaller than that.
   FUZZ_CHECK(!cut && r.text.size() <= (4u << 20));
-  r.entry = MakeMovieEntry(input, xmlPath, r.text, writeTime);
+  r.entry = MakeMovieEntry(input, xmlPath, r.text, r.writeTime);
   return r;
+}
+
+// How the file's read lies among other packed ones: the input's first byte, any value
+// of which is good.
+struct PackOptions {
+  size_t before;  // bits 0-1: reads packed ahead of it
+  size_t after;   // bits 2-3: reads packed behind it
+  bool cut;       // bit 4: it is marked as cut, which no file of the fuzzer's size is
+};
+
+PackOptions PackOptionsFrom(uint8_t b) {
+  return {static_cast<size_t>(b & 3), static_cast<size_t>((b >> 2) & 3), (b & 0x10) != 0};
+}
+
+bool SameValues(const XmlValues& a, const XmlValues& b) {
+  return a.Genre == b.Genre && a.Year == b.Year && a.Rating == b.Rating;
+}
+
+bool SameRead(const XmlRead& a, const XmlRead& b) {
+  return SameValues(a.Values, b.Values) && a.Empty == b.Empty && a.Cut == b.Cut;
+}
+
+XmlRead ReadOf(std::string_view text, bool cut) {
+  XmlRead read;
+  read.Values = ExtractXmlValues(text);
+  read.Empty = IsEmptyXml(text);
+  read.Cut = cut;
+  return read;
+}
+
+// Packs the text's read among its neighbours and gives it as it comes back out. The
+// neighbours are the reads of beginnings of the same text, marked the other way round
+// as to Cut; all are packed before the first is taken out, and each must come back as
+// it went in.
+XmlRead PackedAndBack(std::string_view text, const PackOptions& options) {
+  const size_t count = options.before + 1 + options.after;
+  std::vector<XmlRead> reads;
+  std::vector<uint64_t> at;
+  std::string packed;
+  for (size_t i = 0; i < count; ++i) {
+    const bool own = i == options.before;
+    const size_t length = own ? text.size() : text.size() * (i + 1) / (count + 1);
+    reads.push_back(ReadOf(text.substr(0, length), own ? options.cut : !options.cut));
+    at.push_back(packed.size());
+    AppendXmlRead(packed, reads.back());
+  }
+  for (size_t i = 0; i < count; ++i)
+    FUZZ_CHECK(SameRead(XmlReadAt(packed, at[i]), reads[i]));
+  return XmlReadAt(packed, at[options.before]);
+}
+
+// The entry made from what was kept of the file is the one its text made.
+void CheckEntryFromKept(const ConversionInput& input, const std::string& xmlPath, const Run& r,
+                        const XmlRead& kept) {
+  const MovieEntry again =
+      MakeMovieEntry(input, xmlPath, kept.Values, kept.Empty, r.writeTime);
+  FUZZ_CHECK(again.Line == r.entry.Line);
+  FUZZ_CHECK(again.Row.values == r.entry.Row.values);
+  FUZZ_CHECK(again.Empty == r.entry.Empty);
+  FUZZ_CHECK(SameValues(again.Values, r.entry.Values));
 }
 
 // The statement file's line is one INSERT of exactly the six values, whatever the
@@ -85,7 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzfiles::Reader in{data, size};
-  in.Byte();  // kept so that the seeds keep their layout
+  const PackOptions options = PackOptionsFrom(in.Byte());
   std::string name;
   for (uint8_t n = in.Byte() % 48; n > 0; --n) {
     const char c = static_cast<char>(in.Byte());
@@ -112,8 +180,10 @@
   }
   const std::string xmlPath = start + (name.empty() ? "" : programName + "\\") + "movie.xml";
 
-  const Run plain = Extract(start, xmlPath, false);
-  const Run utf8 = Extract(start, xmlPath, true);
+  const ConversionInput plainInput = InputFor(start, false);
+  const ConversionInput utf8Input = InputFor(start, true);
+  const Run plain = Extract(plainInput, xmlPath);
+  const Run utf8 = Extract(utf8Input, xmlPath);
 
   // The database row: UTF-8 throughout, the same whatever the setting, and the folder
   // is the real name on disk.
@@ -143,6 +213,18 @@
     if (c != '\r' && c != '\n') text += c;
   FUZZ_CHECK(plain.text == text);
   FUZZ_CHECK(plain.entry.Empty == IsEmptyXml(text));
+
+  // A file read along with its folder's listing comes as bytes: cleaned, they are the
+  // same text.
+  std::string cleaned = xml;
+  CleanMovieText(cleaned);
+  FUZZ_CHECK(cleaned == text);
+
+  // What is kept of the file, packed among others and taken out again, makes the same
+  // entries as its text; the folder setting has no part in what is kept.
+  const XmlRead kept = PackedAndBack(text, options);
+  CheckEntryFromKept(plainInput, xmlPath, plain, kept);
+  CheckEntryFromKept(utf8Input, xmlPath, utf8, kept);
 
   // STMT.TXT: exactly one line, and that line is one INSERT of the row's values.
   for (const Run* r : {&plain, &utf8})
